The referee cannot tell the different ways a turn ends apart. A pass, a turn cut short by closing the window and a fault before any move was tried all come back as 0, so a turn stopped by a close is counted in the match as a pass. After a real pass by the other side, that close wrongly marks the game as over by two passes. Make the match distinguish these endings and count only moves and real passes, and hold its own ended and reported status as one state. The 0 and 1 that PlayerTurn and EngineTurn return must stay the same.

PlayMatch learns about a turn through a single int. It calls PlayerTurn or EngineTurn, draws the board, handles the waiting messages, leaves the loop if form->GameOver is set, and otherwise hands the int to CountTurn. The int only says whether a move was tried, and that is less than the loop needs to know.

The value 0 has several sources. PlayerTurn returns it when HasNoMove is true for Black, which is a real pass, and returns it again when form->StopRequested is set after the wait. EngineTurn returns it when the position cannot be written, when the engine is not started, when the run is stopped, and through TurnResult for a pass or for an answer that was never a move. The loop sorts out the faults afterwards by reading GameOver, but a stop does not set GameOver, so nothing separates a stop from a pass.

The consequence shows in one sequence. Suppose White has just passed, so the course has a pass pending, and the window is closed while Black is to move. PlayerTurn returns 0, GameOver is still false, and CountTurn gets that 0. CountTurn is documented as true after two passes in a row, so form->GameOver becomes true although Black never passed. If the same close comes when no pass is pending, GameOver stays false. The flag therefore depends on the previous turn, which has nothing to do with the close.

The final score does not suffer, because the loop ends on StopRequested anyway and EndMatch counts the discs whenever Winner is still NoWinner. I still want this fixed, because GameOver is state on the window that other code can read, and because the loop is only right by virtue of flags checked in a particular order. Another reason to end a turn early would have to fit the same scheme.

I want each turn to report how it ended through an enum with five values: Played, Passed, Refused, Abandoned and Stopped. Refused is an illegal square that was tried, and Abandoned is a match that ended within the turn before any move was tried. These two have to be separate because the existing int differs between them: 1 for a refused move and 0 for the others. With one value for every fault I could not derive the old result.

A smaller remedy would be to test StopRequested next to GameOver before CountTurn. That is not quite correct, because a close can also arrive in ProcessMessages after a turn was properly finished, and that finished turn would then be left uncounted. It would also keep the habit of inferring the end of a turn from the window's flags. The turn itself knows why it returned, so it should say so.

PlayerTurn and EngineTurn are declared in Match.h with an int result, and the tests compare PlayerTurn with both 0 and 1, so their signatures and values must not move. I keep them as thin functions that convert the enum to the int. The real bodies become TakePlayerTurn and TakeEngineTurn in the unnamed namespace, and they stay where the present bodies are. PlayMatch comes earlier in the file, so the two need declarations ahead of it.

The loop then has one question to ask of a turn: does it count? Played and Passed do, and CountTurn gets 1 or 0 for them as it does now. For the other three the loop breaks. This replaces the GameOver check after ProcessMessages. If a message handler sets GameOver during a counted turn, the while condition still ends the loop, and CountTurn can at most set a flag that is already true.

In the sequence above, the new lines give TurnEnd::Stopped for Black's turn. CountsInCourse is false, the loop breaks before CountTurn, and GameOver stays false, exactly as for a close with no pass pending. EndMatch then runs as before. This is the one difference a caller can notice. I expect nothing to rely on the old value, since a stop without a pending pass already leaves GameOver false, but the form's close handlers should be checked for it.

For the engine, I map the verdict with a switch instead of passing TurnResult along. An answer of 70 is outside 0 to 64, so it is Malformed: today EngineTurn calls Fault and returns 0, and afterwards it calls Fault and yields Abandoned, which converts to 0. An illegal square such as an occupied one is IllegalSquare: today the result is 1, and afterwards it is Refused, which also converts to 1. The Fault call keeps its place and its message in both cases.

The match itself has a similar weakness on a smaller scale. Its status is two bools, matchEnded and matchReported, and one combination of them, reported but not ended, makes no sense. One enum with Open, Unreported and Reported rules that out. EndMatch first moves to Unreported and goes on to Reported only if WriteReport succeeds. If WriteReport throws, MatchEnded is true and MatchReported is false, which is also what the two bools give in a match that has not been reported before.

MatchEnded and MatchReported keep their meaning and become comparisons with that state. The program's main function uses both of them, so their answers must not change. PlayMatch resets the state to Open where it clears the bools today, before the earlier results are removed.

I write the switches over the enums without a default label, so that a compiler with the usual warnings can point at any value added later and not handled. Each switch is followed by a plain return for the remaining cases. I also leave setting GameOver where it is, in Fault and in the branch for an unwritten position, because EngineTurn can be called outside the loop as well and has to leave the window in the same condition there.

A test should pin down the sequence that goes wrong today: a position in which White has to pass while Black can move, a close during Black's wait, and then GameOver false, the winner taken from the disc count and the report written. It is also worth asserting that two real passes in a row still set GameOver, and that PlayerTurn gives 0 for a pass and for a stop, and 1 for a played square. For EngineTurn, an illegal answer should give 1 and a malformed one 0, both with Faulted set.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// How a turn ended. A turn Played or Passed counts in the course of the match;
+// after any other the match takes no further turn.
+enum class TurnEnd {
+    Played, // a legal square, now played
+    Passed, // the side had no legal square
+    Refused, // an illegal square was tried, and the side is at fault
+    Abandoned, // the match ended in this turn before a move was tried
+    Stopped, // the window was asked to close before the turn was finished
+};
+
+bool CountsInCourse(TurnEnd end)
+{
+    switch (end) {
+    case TurnEnd::Played:
+    case TurnEnd::Passed: return true;
+    case TurnEnd::Refused:
+    case TurnEnd::Abandoned:
+    case TurnEnd::Stopped: break;
+    }
+    return false;
+}
+
+// The turn's result as a number: 1 when a move was tried, else 0.
+int ResultOf(TurnEnd end)
+{
+    switch (end) {
+    case TurnEnd::Played:
+    case TurnEnd::Refused: return 1;
+    case TurnEnd::Passed:
+    case TurnEnd::Abandoned:
+    case TurnEnd::Stopped: break;
+    }
+    return 0;
+}
+
+// How the engine's turn ended, by the verdict on its answer.
+TurnEnd EndOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Played: return TurnEnd::Played;
+    case Verdict::Passed: return TurnEnd::Passed;
+    case Verdict::IllegalSquare: return TurnEnd::Refused;
+    case Verdict::Malformed:
+    case Verdict::FalsePass: break;
+    }
+    return TurnEnd::Abandoned;
+}
+
 // Ends the match against the side at fault.
 void Fault(TForm1* form, int winner, const std::string& message)
 {
@@ -28,16 +76,26 @@
     form->ShowResult();
 }
 
-bool matchEnded = false;
-bool matchReported = false;
+// One turn each, defined after the match that takes them.
+TurnEnd TakePlayerTurn(TForm1* form);
+TurnEnd TakeEngineTurn(TForm1* form);
+
+enum class MatchStage {
+    Open, // not begun, or still being played
+    Unreported, // ended, with no report written
+    Reported, // ended, and its report written
+};
+
+MatchStage matchStage = MatchStage::Open;
 
 // Scores the match by count unless a fault settled it, and reports it.
 void EndMatch(TForm1* form)
 {
     if (form->Winner == NoWinner)
         SettleByCount(form);
-    matchEnded = true;
-    matchReported = WriteReport(form);
+    matchStage = MatchStage::Unreported;
+    if (WriteReport(form))
+        matchStage = MatchStage::Reported;
 }
 
 } // namespace
@@ -46,16 +104,17 @@
 // at once and is scored and reported rather than waiting on a closed window.
 void PlayMatch(TForm1* form)
 {
-    matchEnded = matchReported = false;
+    matchStage = MatchStage::Open;
     RemoveEarlierResults();
     MatchCourse course;
     while (!form->GameOver && !form->StopRequested) {
-        const int result = SideToMove(course) == Black ? PlayerTurn(form) : EngineTurn(form);
+        const TurnEnd end = SideToMove(course) == Black ? TakePlayerTurn(form) : TakeEngineTurn(form);
         DrawBoard(form->Board, form->MainImage);
         Application->ProcessMessages();
-        if (form->GameOver)
+        // A stopped turn is no pass, and must not complete two in a row.
+        if (!CountsInCourse(end))
             break;
-        if (CountTurn(course, result))
+        if (CountTurn(course, ResultOf(end)))
             form->GameOver = true;
     }
     EndMatch(form);
@@ -63,12 +122,12 @@
 
 bool MatchReported()
 {
-    return matchReported;
+    return matchStage == MatchStage::Reported;
 }
 
 bool MatchEnded()
 {
-    return matchEnded;
+    return matchStage != MatchStage::Open;
 }
 
 void StartMatch(TForm1* form, void (*play)(TForm1*))
@@ -82,46 +141,62 @@
     }
 }
 
+namespace {
+
 // Waits on the window's messages rather than polling them, so a referee
 // waiting for the person's click takes no processor time.
-int PlayerTurn(TForm1* form)
+TurnEnd TakePlayerTurn(TForm1* form)
 {
     if (HasNoMove(form->Board, Black))
-        return 0;
+        return TurnEnd::Passed;
     form->StatusBar->SetSimpleText("Your move");
     form->MoveChosen = false;
     while (!form->MoveChosen && !form->StopRequested)
         Application->HandleMessage();
     if (form->StopRequested)
-        return 0;
-    if (!MakeMove(form->Board, form->ChosenSquare, Black))
+        return TurnEnd::Stopped;
+    if (!MakeMove(form->Board, form->ChosenSquare, Black)) {
         Fault(form, WhiteWins, "Black made invalid move");
-    return 1;
+        return TurnEnd::Refused;
+    }
+    return TurnEnd::Played;
 }
 
 // No engine is run on a position it was not given: when the position cannot be
 // written, the match ends and is scored as a close scores it. A turn the
 // engine had not finished when the window was closed is not judged either.
-int EngineTurn(TForm1* form)
+TurnEnd TakeEngineTurn(TForm1* form)
 {
     SwapColours(form->Board);
     const bool given = WritePositionFile(form);
     SwapColours(form->Board);
     if (!given) {
         form->GameOver = true;
-        return 0;
+        return TurnEnd::Abandoned;
     }
     form->StatusBar->SetSimpleText("Running program");
     String reason;
     switch (RunEngine(form, form->Program1Edit->Text(), &reason)) {
-    case EngineRun::NotStarted: Fault(form, WinnerAgainst(White), reason); return 0;
-    case EngineRun::Stopped: return 0;
+    case EngineRun::NotStarted: Fault(form, WinnerAgainst(White), reason); return TurnEnd::Abandoned;
+    case EngineRun::Stopped: return TurnEnd::Stopped;
     case EngineRun::Ended: break;
     }
     const Verdict verdict = JudgeAnswer(form->Board, ReadAnswer(), White);
     if (IsFault(verdict))
         Fault(form, WinnerAgainst(White), FaultMessage(verdict, "White"));
-    return TurnResult(verdict);
+    return EndOf(verdict);
+}
+
+} // namespace
+
+int PlayerTurn(TForm1* form)
+{
+    return ResultOf(TakePlayerTurn(form));
+}
+
+int EngineTurn(TForm1* form)
+{
+    return ResultOf(TakeEngineTurn(form));
 }
 
 void TForm1::Timer1Timer(TObject*)
